The echo bot answers every phrase at once and always successfully, while the real hub can answer late or refuse a turn with an error. A test against a real server therefore has no way to show how the bot behaves in those two situations. Let a test ask for both: "ошибка" should fail the turn with a file error, and the echo of "позже" should stay pending until somebody says "отпусти". Echoes still pending when the bot stops should fail as a hub shutting down. Failed turns should appear in the echo log as "FAIL" and the conversation.

The echo bot stands in for the hub so that the connection and the manners of the bot can be tested against a real server. At present `say` knows one kind of answer. Whatever the text is, it sets `outcome.learned = true` and returns `answered(std::move(outcome))`, which is a future that already holds its value. The `error` field of the outcome is never set.

The `Responder` interface exists because answers may come later: it returns futures so that the network's thread never waits on the knowledge base. `TurnOutcome` also carries an optional `TurnError`, which when set means that there is no reply and that nothing of the turn was kept. Both situations are ordinary for the real hub, and the stand-in can produce neither. A bot that blocked on a pending future, or sent an empty line for a failed turn, would pass any test driven by this program.

Two inputs show the gap. For "ошибка" the present code falls through to the plain echo, so the reply is "эхо: ошибка", `learned` is true and `error` is empty. For "позже" the reply is "эхо: позже" and its future is ready before `say` returns. With the new code, "ошибка" gives an empty reply, `learned` false and a `TurnErrorCode::FileError`, and the log gets a "FAIL" line after the "SAY" line. "позже" gives the same text as before, but its future becomes ready only when "отпусти" is said or the bot stops.

For the late answer, the obvious alternative is a timer: sleep for a second in `std::async` and then return. I reject it because a test would have to guess how long is long enough, and the future of `std::async` blocks in its destructor, which could stall the bot at shutdown. Holding a promise until another phrase releases it makes the order of events explicit. A test can say "позже", have other phrases answered in the meantime, and then say "отпусти", with no sleeping anywhere. It needs no extra thread either.

I keep the triggers as phrases, because "длинно" and "пока" already work that way and a test drives the bot through the server anyway. "отпусти" itself is still echoed like any other phrase; it only releases the held answers first, in the order they were said. The echo text of "позже" needs no branch of its own, since the default branch builds it and only the final return decides whether the outcome is held or answered. One thing still has to be checked in the bot: if it keeps back a person's second phrase until the first is answered, "отпусти" must come from another nick.

Shutdown needs care. A promise destroyed without a value leaves `broken_promise` in its future, which the real hub would not do; its error codes include `ShuttingDown` for a hub that takes no more turns. So `stop` first turns each held outcome into that error and then releases them all. The "STOP" line is still written last, after any "FAIL" lines, and with nothing held `stop` writes exactly what it writes today.

The log also needs a small extension. Its stated purpose is to let a test tell what would have been learned, and a bare "SAY" line would now mislead for a failed turn. Both kinds of failure therefore go through one helper, `failed`, which records "FAIL" with the conversation, clears the reply, resets `learned` and sets the error. The "SAY" line remains for these phrases too, because the log promises every phrase. The opening comment has to describe the new words and the new kind of line.

I add no mutex around the held answers. `say` and `stop` are probably both called on the thread of the event loop, and `record` already writes to `log_` without a lock on the same assumption. `end` also stays as it is: when a person leaves while their echo is held, the answer still arrives on release. That is a useful case in itself, since the bot then gets a reply for a conversation that is already over.

The tests should pin down four things. After "позже" no echo of it arrives while another phrase is answered, and after "отпусти" it does. After "ошибка" no "эхо: ошибка" is sent, the log holds "FAIL" with the conversation, and the next phrase is echoed normally. Stopping the bot with a held echo logs "FAIL" before "STOP" and still exits cleanly. Finally, an ordinary phrase, "длинно" and "пока" give the replies and log lines they give now, because their branches are untouched.

@@ -1,19 +1,27 @@
 // The bot with a stand-in for the hub, for the tests of its connection and
 // manners against a real server: it echoes each phrase ("эхо: ..."), answers
-// "длинно" with a reply several lines long and "пока" with a farewell, and
-// writes every phrase and ended conversation, one a line, to
-// $BESEDKA_ECHO_LOG, so a test can tell what would have been learned.
+// "длинно" with a reply several lines long and "пока" with a farewell. As the
+// hub may fail or be slow, it fails the turn of "ошибка" and keeps the echo of
+// "позже" back until somebody says "отпусти"; stopping fails what is still
+// kept back. It writes every phrase, failed turn and ended conversation, one
+// a line, to $BESEDKA_ECHO_LOG, so a test can tell what would have been
+// learned.
 
 #include "irc/bot_options.h"
 #include "irc/responder.h"
 #include "irc/run_bot.h"
 
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using besedka::SayRequest;
+using besedka::TurnError;
+using besedka::TurnErrorCode;
 using besedka::TurnOutcome;
 
 template <typename T> std::future<T> answered(T value) {
@@ -42,6 +50,13 @@
         TurnOutcome outcome;
         outcome.conversation = request.conversation;
         outcome.shown = request.text;
+        if (request.text == "ошибка") {
+            return answered(failed(std::move(outcome), TurnErrorCode::FileError,
+                                   "The echo bot was asked to fail."));
+        }
+        if (request.text == "отпусти") {
+            releaseHeld();
+        }
         if (request.text == "длинно") {
             outcome.reply = longReply();
         } else if (request.text == "пока") {
@@ -52,17 +67,51 @@
             outcome.reply = "эхо: " + request.text;
         }
         outcome.learned = true;
-        return answered(std::move(outcome));
+        return request.text == "позже" ? hold(std::move(outcome)) : answered(std::move(outcome));
     }
     std::future<bool> end(std::string conversation) override {
         record("END " + conversation);
         return answered(true);
     }
-    void stop() { record("STOP"); }
+    void stop() {
+        for (HeldAnswer& held : held_) {
+            held.outcome = failed(std::move(held.outcome), TurnErrorCode::ShuttingDown,
+                                  "The echo bot is stopping.");
+        }
+        releaseHeld();
+        record("STOP");
+    }
 
   private:
+    // An answer kept back, as a busy hub would keep it.
+    struct HeldAnswer {
+        std::promise<TurnOutcome> promise;
+        TurnOutcome outcome;
+    };
+
+    std::future<TurnOutcome> hold(TurnOutcome outcome) {
+        HeldAnswer& held = held_.emplace_back();
+        held.outcome = std::move(outcome);
+        return held.promise.get_future();
+    }
+    // Gives every held answer, in the order the phrases were said.
+    void releaseHeld() {
+        for (HeldAnswer& held : held_) {
+            held.promise.set_value(std::move(held.outcome));
+        }
+        held_.clear();
+    }
+    // The outcome as a failed turn: no reply, nothing learned.
+    TurnOutcome failed(TurnOutcome outcome, TurnErrorCode code, std::string message) {
+        record("FAIL " + outcome.conversation);
+        outcome.reply.clear();
+        outcome.learned = false;
+        outcome.error = TurnError{code, std::move(message)};
+        return outcome;
+    }
     void record(const std::string& line) { log_ << line << std::endl; }
     std::ofstream log_;
+    std::vector<HeldAnswer> held_;
 };
 
 } // namespace
